When the auto player reaches its level limit, it only asks the engine to quit, so whoever compares planned with careless play has to add up the levels by hand. At that point, print one line of totals to standard output: levels played, wins out of levels played for Stage and for Gold, frames and swipes. Runs without a limit stay as they are.

When `mReports.size()` reaches `mLevels`, the present code does one thing: it calls `engine.RequestQuit()`. Nothing at that point says how the run went as a whole. That matters because the player can also drive carelessly, a mode that exists to measure how much a level rewards planning. Such a comparison rests on the share of levels won, and today that share has to be counted from the separate reports.

I build the totals from `mReports`, because it already holds a report for each finished level when the limit is tested. Keeping running counters in `AutoPlayer` would need new members in its header and would duplicate data that the reports carry. The text comes from a helper beside `KindName`, so the totals use the same "Stage" and "Gold" names. I keep the totals on standard output and leave the statistics file alone, since its readers probably expect one JSON object per level. The new line starts with "total", whereas a level's own line starts with "level", as the tests of `Line()` confirm, so a script that picks out level lines by that word does not pick up the totals.

Wins are counted per kind, because a single figure would hide whether losses come from ordinary or gold levels. A kind with no levels played shows as 0/0, which is clearer than a percentage and avoids a division by zero. A report whose kind is neither Stage nor Gold still counts in the number of levels, the frames and the swipes, but in neither of the two win counts. The two denominators can therefore add up to less than the number of levels, and that is honest about an unknown kind.

The limit test uses `>=`, so a further report after the quit request would pass it again. That could happen if the engine keeps stepping for a while, as a test that drives frames itself may do. I therefore print the totals only when the size equals `mLevels`, and still request the quit on every report from there on, as now. With `mLevels` at 0 the outer condition is false, so an endless run prints no totals. I flush after printing so that the line is not left in the buffer when the process goes down.

Take a limit of 3 with a won Stage level of 900 frames and 12 swipes, a failed Stage level of 400 frames and 5 swipes, and a won Gold level of 700 frames and 9 swipes. Today the third report only requests the quit. With the change it first prints "total levels 3 Stage 1/2 Gold 1/1 frames 2000 swipes 26" and then requests the quit. If a fourth report follows, it requests the quit again and prints no second total. A test should pin down that exact text, its single appearance, and its absence when the limit is 0.

@@ -40,6 +40,29 @@
 const char* KindName(BattleStageType kind) {
     // Any value other than Stage and Gold, such as NotInitYet, is named None.
     return kind == BattleStageType::Stage ? "Stage" : kind == BattleStageType::Gold ? "Gold" : "None";
+}
+
+// The totals of a whole run on one line, with the wins out of the levels played for each kind.
+// A level of any other kind counts in the levels, frames and swipes alone.
+std::string TotalsLine(const std::vector<LevelReport>& reports) {
+    const auto wins = [&reports](BattleStageType kind) {
+        int played = 0;
+        int won = 0;
+        for (const LevelReport& r : reports) {
+            if (r.kind != kind) continue;
+            ++played;
+            won += r.win;
+        }
+        return std::string(KindName(kind)) + " " + std::to_string(won) + "/" + std::to_string(played);
+    };
+    long frames = 0;
+    long swipes = 0;
+    for (const LevelReport& r : reports) {
+        frames += r.frames;
+        swipes += r.swipes;
+    }
+    return "total levels " + std::to_string(reports.size()) + " " + wins(BattleStageType::Stage) + " " +
+           wins(BattleStageType::Gold) + " frames " + std::to_string(frames) + " swipes " + std::to_string(swipes);
 }
 
 }  // namespace
@@ -154,7 +177,14 @@
     }
     // With mLevels 0 the first test fails and play never ends by count; with 3, the third report
     // requests the quit.
-    if (mLevels > 0 && static_cast<int>(mReports.size()) >= mLevels) engine.RequestQuit();
+    if (mLevels > 0 && static_cast<int>(mReports.size()) >= mLevels) {
+        // A level that still ends after the quit request does not print the totals again.
+        if (static_cast<int>(mReports.size()) == mLevels) {
+            std::printf("%s\n", TotalsLine(mReports).c_str());
+            std::fflush(stdout);
+        }
+        engine.RequestQuit();
+    }
 }
 
 void AutoPlayer::Steer() {
